The camera dialog's screenshots cover three states per theme. The dialog also shows a user three other things: the message that no camera is detected, the button while a picture is being taken, and the retry message after a failed capture. A layout or colour fault there would not appear in any image. Please save images of these three states too, in both the light and the dark theme. The capture and its failure should be taken from one and the same open dialog, as a user meets them. The existing images keep their names and content.

The comment on `PhotoScreens` announces screenshots of three states over a page of each theme. The dialog has more looks than that. `DesktopPhotoDialog` carries separate texts for a missing camera, an unavailable camera and a failed capture, and it has a separate button label while a capture runs. A person who reviews the images can therefore judge only part of what a user may see. The longer accented texts are where wrapping or contrast is most likely to go wrong.

The missing-camera state is easy to reach. An empty device list on the fake camera leads to `failed()`, and the existing `shoot` helper can then save the image and close the dialog. I still want to check that `error()` equals `noCameraText()` before the shot. The condition `failed()` holds for any error, so without that check an image named for a missing camera could show the unavailable text instead.

The two capture states do not fit the helper as it stands. `shoot` always ends with `dismissFromBarrier()` and waits until `route` is null. Called with "capturing" in the light theme, it would save `desktop-camera-capturing-light` and then destroy the dialog whose capture is still pending, so no failure could be shown in it afterwards. Dismissing in the middle of a capture is also a separate behaviour, and a screenshot test should not rest on it by accident.

So I give `shoot` a second parameter, `keepOpen`, which defaults to false. With "capturing" and true, the helper waits for the opening, saves the same file name and returns before the dismissal, so `route` and `dialog` stay alive. With "failed" and no second argument, the path is the same as today: save, dismiss, wait for the route to go. Existing calls need no change and their images keep their names.

I considered splitting the helper into one function that saves and one that closes. The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. A wrapper that calls a saving function would go on to `route->dismissFromBarrier()` even after the wait for the opening had failed, possibly on a null route, unless it also checked for a fatal failure. An early return inside the single function keeps that protection without further code. Opening a second dialog for the failed capture would also work, but it would lose the sequence a user goes through, where the retry text appears in the dialog that was just capturing.

For the capture sequence, I close the fake's `pictureGate` before clicking the button, so the capture cannot finish while the image is being taken. After the shot, I check that the dialog still exists and is still capturing. This pins down both that `keepOpen` left it alone and that the image really belongs to the state in its name. Opening the gate then lets the capture end. `pictureFile` is empty by default, which the fake defines as a failing capture, so `capturing()` becomes false and `error()` must equal `captureFailedText()`. The second shot uses the default and closes the dialog.

There is one timing point to respect. The second shot runs on a route that is already open, so its wait for `isOpened()` ends at once. `shoot` still calls `processEvents()` before saving, which gives the newly shown error text a turn of the event loop to be laid out. That is the same step every other image relies on, so I add no delay of my own.

Each new test runs under both values of the `Themes` instantiation, so three states give six more files, for example `desktop-camera-capture-failed-dark`. The state names differ from "failed", so nothing is overwritten. Three comments have to follow: the one that counts three states, the one that says `shoot` closes the dialog, and the one above the instantiation that speaks of a single test. The images themselves are for a person to look at; the automatic checks cover only that they are written and that the dialog is in the named state.

@@ -226,7 +226,8 @@
     EXPECT_EQ(QtCameraPlugin::chooseFormat({{0, 0}}, {30}, CameraResolutionPreset::high), -1);
 }
 
-// Screenshots of the three states over a page of each theme.
+// Screenshots of the dialog's states over a page of each theme: starting, ready, failed, without
+// a camera, capturing and after a failed capture.
 class PhotoScreens : public PhotoFixture, public ::testing::WithParamInterface<P4VBrightness> {
 protected:
     void SetUp() override
@@ -237,13 +238,16 @@
         PhotoFixture::SetUp();
     }
     // Waits for the opening to finish, so that the image does not catch the fade, then closes the
-    // dialog and waits for its end. After it returns, the caller can open another dialog.
-    void shoot(const QString &state)
+    // dialog and waits for its end. After it returns, the caller can open another dialog. With
+    // keepOpen the dialog stays as it is, for a further image of the same one.
+    void shoot(const QString &state, bool keepOpen = false)
     {
         ASSERT_TRUE(waitFor([&] { return route && route->isOpened(); }));
         QCoreApplication::processEvents();
         const QString theme = GetParam() == P4VBrightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
         EXPECT_FALSE(p4v::test::saveScreenshot(window.get(), QStringLiteral("desktop-camera-%1-%2").arg(state, theme)).isEmpty());
+        if (keepOpen)
+            return;
         route->dismissFromBarrier();
         ASSERT_TRUE(waitFor([&] { return !route; }));
     }
@@ -273,7 +277,38 @@
     shoot(QStringLiteral("failed"));
 }
 
-// The test runs once per theme, and the theme in the file name keeps the images apart, such as
+TEST_P(PhotoScreens, WithoutADevice)
+{
+    camera().devices.clear();
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(waitFor([&] { return failed(); }));
+    // Any error makes the dialog failed; the image is meant to show this text.
+    EXPECT_EQ(*dialog->error(), DesktopPhotoDialog::noCameraText());
+    shoot(QStringLiteral("no-camera"));
+}
+
+TEST_P(PhotoScreens, CapturingThenCaptureFailed)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(waitFor([&] { return ready(); }));
+
+    // With the picture held back, the dialog keeps capturing for as long as the screenshot takes.
+    camera().pictureGate.close();
+    click(dialog->captureButton());
+    ASSERT_TRUE(waitFor([&] { return dialog->capturing(); }));
+    shoot(QStringLiteral("capturing"), true);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->capturing()) << "the image shows a capture still running";
+
+    // No picture file is set, so the capture fails once the gate opens, in the same dialog.
+    camera().pictureGate.open();
+    ASSERT_TRUE(waitFor([&] { return !dialog->capturing(); }));
+    ASSERT_TRUE(failed());
+    EXPECT_EQ(*dialog->error(), DesktopPhotoDialog::captureFailedText());
+    shoot(QStringLiteral("capture-failed"));
+}
+
+// Each test runs once per theme, and the theme in the file name keeps the images apart, such as
 // desktop-camera-ready-light and desktop-camera-ready-dark.
 INSTANTIATE_TEST_SUITE_P(Themes, PhotoScreens, ::testing::Values(P4VBrightness::light, P4VBrightness::dark));
 
